Damaged or incomplete Unicode escapes in rich text cost the reader good text or produce bad text. A `\u` or `\uc` with a space where its number should be is read as if the number were 0, and a stand-in character still owed when a group opens or closes is taken from the text beyond the brace. Surrogate halves go out as separate characters, which is not valid UTF-8, and numbers beyond 16 bits turn into unrelated characters. Surrounding text should survive, proper pairs should give their one character, and unpaired halves or out-of-range numbers should show as U+FFFD.

The reader treats `\u` as if its number were always present and always a complete character. The branch for `u` passes the parameter to `Emit`, masked with `0xFFFF`, and then sets `pendingSkip_` to `state_.unicodeSkip`, the number of characters that stand in for the escape in readers without Unicode. Nothing checks `hasParameter`, the range of the number, or whether the result is a surrogate. The damage ends up in the information and splash texts that the program reads through `ReadRichText`.

The missing number is the simplest case. A `\u` without one arrives with parameter 0, so `Emit` returns at `cp == 0` and writes nothing, yet `pendingSkip_` is still set afterwards. With a skip count of 1, the text `a\u b` therefore gives `a`, because the space belongs to the control word and `b` is dropped as the stand-in of a character that was never written. If the word is ignored when `hasParameter` is false, the result is `ab`.

`\uc` has the same flaw. Without a number its parameter of 0 sets `unicodeSkip` to 0, so `\uc \u8364?` gives the euro sign followed by a stray question mark. The default of the format is one stand-in character, which is also what a count left out most likely means. I fall back to 1 there, and the question mark goes away. An explicit `\uc0` must still mean 0, so the test has to be on `hasParameter` and not on the value.

Next come the braces. Neither `Open` nor `Close` touches `pendingSkip_`, so a count that is still owed leaks across the group boundary. In `{\b\u8364}x` the writer left out the stand-in, and the `x` after the group is lost. The format says that skippable data ends at a brace of either kind, so both functions should set the count to 0. In `Close` this has to happen before the early return for `depth_ == 0`, so that a stray closing brace behaves like any other.

Surrogates need more thought. The number is a UTF-16 code unit, so a character beyond the Basic Multilingual Plane takes two escapes. `\u-10179?\u-8704?` gives the units 0xD83D and 0xDE00, and each goes to `AppendUtf8` separately. That function is declared for code points of the Basic Multilingual Plane, and it probably writes three bytes for each half, which no strict UTF-8 decoder accepts. The right result is the single character U+1F600, in bytes F0 9F 98 80. Since `AppendUtf8` makes no promise beyond that plane, I need a small local helper that writes the four bytes of a pair.

One way to join the halves is to hold the high one back until the next escape decides its fate. Then every place that can end the wait, such as the next character, a new paragraph or the end of the input, has to remember to write a replacement character, and one forgotten place loses text silently. I prefer to write U+FFFD for the high half at once and remember the unit in `highSurrogate_`. If a low half comes next, its handler takes those three bytes off the end of the last run and appends the real character. If none comes, the text is already correct and no cleanup is needed.

That approach rests on one invariant: while `highSurrogate_` is set, the last run of the last paragraph ends in that replacement character. `Emit` has to clear the field whenever it really appends something, and `Paragraph` has to clear it when it opens a paragraph, because the new paragraph has no runs and `runs.back()` would be invalid. Skipped destinations write no text, so a high half inside one must not be remembered, and a low half inside one must not alter the text before it. A change of style between the halves does no harm, since the joined character stays in the run of the high half.

The range check comes before all of this. Today the mask turns `\u70000` into 4464, a Hangul letter unrelated to the input. It will give U+FFFD instead, and so will `\u-70000`, which is still negative after 65536 is added. I considered reading a large number as a whole code point, but the format defines a 16-bit value, so that would be a guess about a damaged file. Numbers from -65536 to 65535 keep their present meaning, and `\u0` still writes nothing and still skips its stand-in.

All of these cases concern one control word, so I move the handling into one member function and keep the branch in `Word` to a single check. The function sets `pendingSkip_` last, as the branch does now, because `Emit` resets it. The stand-in after the first half is therefore skipped before the second half arrives, and with a count of 0 the two escapes simply follow each other.

Tests should pin down `PlainText()` for each case: `a\u b`, `\uc \u8364?`, `{\b\u8364}x`, the pair above with `\uc1` and with `\uc0`, and the two numbers out of range. A high half followed by a letter, by `\par` and then a low half, and by the end of the text should each leave U+FFFD, as should a low half alone. The `\par` case matters most, because it guards the invariant. An ordinary `\u8364?` should still give just the euro sign.

@@ -13,6 +13,22 @@
 // Numbers of control words are held to this size, so that no digit run overflows.
 constexpr int64_t kMaxParameter = 1 << 30;
 constexpr int32_t kMinPixelSize = 4, kMaxPixelSize = 200;
+// What stands for a character that a damaged escape fails to name, and its length in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr size_t kReplacementSize = 3;
+
+// The halves of a UTF-16 pair; neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends the UTF-8 form of the character that a surrogate pair stands for.
+void AppendSurrogatePair(std::string& out, char32_t high, char32_t low) {
+  const char32_t cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  out += static_cast<char>(0xF0 | (cp >> 18));
+  out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 // Destinations whose contents are not text of the document.
 constexpr std::string_view kSkippedDestinations[] = {
@@ -57,11 +73,13 @@
 
  private:
   void Open() {
+    pendingSkip_ = 0;  // a brace ends the characters that stand in for an escape
     ++depth_;
     if (stack_.size() < kMaxKeptDepth) stack_.push_back(state_);
     groupStart_ = true;
   }
   void Close() {
+    pendingSkip_ = 0;
     if (depth_ == 0) return;
     if (depth_ <= stack_.size()) {
       state_ = stack_.back();
@@ -160,10 +178,9 @@
       const int shift = word == "red" ? 0 : word == "green" ? 8 : 16;
       color_ |= static_cast<int32_t>(std::clamp<int64_t>(parameter, 0, 255)) << shift;
     } else if (word == "uc") {
-      state_.unicodeSkip = std::clamp<int64_t>(parameter, 0, 8);
+      state_.unicodeSkip = hasParameter ? std::clamp<int64_t>(parameter, 0, 8) : 1;
     } else if (word == "u") {
-      Emit(static_cast<char32_t>(parameter < 0 ? parameter + 65536 : parameter) & 0xFFFF);
-      pendingSkip_ = state_.unicodeSkip;
+      if (hasParameter) Unicode(parameter);  // without a number it names no character and has no stand-in
     } else if (word == "bin") {
       // Binary data: skipped whole, however long it claims to be.
       pos_ += static_cast<size_t>(std::clamp<int64_t>(parameter, 0, static_cast<int64_t>(src_.size() - pos_)));
@@ -184,16 +201,39 @@
     Emit(Cp1252ToCodePoint(c));
   }
 
+  // A Unicode escape: one UTF-16 code unit, negative when written as a signed number. A surrogate pair makes
+  // one character; half a pair, or a number that is no code unit, makes a replacement character.
+  void Unicode(int64_t parameter) {
+    const int64_t value = parameter < 0 ? parameter + 0x10000 : parameter;
+    const bool valid = value >= 0 && value <= 0xFFFF;
+    const char32_t unit = valid ? static_cast<char32_t>(value) : kReplacement;
+    if (IsLowSurrogate(unit) && highSurrogate_ != 0 && !state_.skip) {
+      // The text ends in the replacement character written for the high half.
+      std::string& text = doc_.paragraphs.back().runs.back().text;
+      text.resize(text.size() - kReplacementSize);
+      AppendSurrogatePair(text, highSurrogate_, unit);
+      highSurrogate_ = 0;
+    } else {
+      const bool high = IsHighSurrogate(unit);
+      Emit(high || IsLowSurrogate(unit) ? kReplacement : unit);
+      if (high && !state_.skip) highSurrogate_ = unit;
+    }
+    pendingSkip_ = state_.unicodeSkip;
+  }
+
   void Emit(char32_t cp) {
     pendingSkip_ = 0;
     if (state_.skip || cp == 0) return;
+    highSurrogate_ = 0;
     std::vector<RTextRun>& runs = doc_.paragraphs.back().runs;
     if (runs.empty() || !(runs.back().style == state_.style)) runs.push_back({{}, state_.style});
     AppendUtf8(runs.back().text, cp);
   }
 
   void Paragraph() {
-    if (!state_.skip) doc_.paragraphs.emplace_back();
+    if (state_.skip) return;
+    highSurrogate_ = 0;
+    doc_.paragraphs.emplace_back();
   }
 
   std::string_view src_;
@@ -201,6 +241,8 @@
   size_t depth_ = 0;
   bool groupStart_ = false;
   int64_t pendingSkip_ = 0;
+  // The high surrogate whose replacement character ends the last run, or 0.
+  char32_t highSurrogate_ = 0;
   RGroupState state_;
   std::vector<RGroupState> stack_;
   std::vector<int32_t> colors_;
